The player's walk test checks the walking speed only while btlConfig 46 is absent, so a walk that ignored the configured speed would still pass. Cover a configured speed and one that is not a number, which should fall back to the default speed.

The walk test runs three cases that vary the body's position and the volume. In all of them the pushed speeds are compared with `kb::move_action_speed` twice, with the note that btlConfig 46 is absent. That pins down the fallback and nothing else. If `pc_move_phase_t` stopped reading btlConfig 46 and always pushed `move_action_speed`, these three cases would still pass, although the setting exists to change this speed.

I extend the existing case table instead of writing a second test. The loop already builds the unit, the body, the dispatcher and the walk, and `body->speeds` is already compared right after the push, so a separate test would repeat that setup for one comparison. Each case gets an optional configured value and the speed it expects. The three present cases keep `std::nullopt` and `kb::move_action_speed`, so what they check does not change. The value has to be in `tables.config` before the walk is pushed, because the speeds are compared before the first `update`. I also erase the key first in each round, so that one case's value cannot leak into the next, whatever the order of the rows.

With a configured 6.0, the present lines have no case at all, and their fixed expectation of `move_action_speed`, which is 4.5, would be wrong for it. The new case expects 6.0 for both cells of the route. With a configured NaN, the new case expects 4.5 for both cells. The header describes `move_action_speed` as the speed of a player move whose configured speed is unusable, and NaN is the clearest such value. I leave zero and negative speeds out, because whether they count as unusable still has to be checked in `pc_move_speed`.

Both new cases use the position 3.99 and volume 100, so they also go through the cell and confirm sound checks with the same expectations as the first case. A failure of the speed comparison alone therefore points to the configured speed. The comment above the test has to mention the speed as well, since the table now covers it.

@@ -228,17 +228,24 @@
 }
 
 // The walk ends where the body stands: the cell is the floor of its position (3.99 is still column 3),
-// a body at no usable point leaves the unit where it was; the confirm sound follows the volume setting.
+// a body at no usable point leaves the unit where it was; the confirm sound follows the volume setting,
+// the speed btlConfig 46 (move_action_speed when absent or not a number).
 TEST_F(UnitCommand, TheWalkEndsInTheCellTheBodyStandsInWithTheConfirmSoundAtTheVolume) {
   struct Case {
     const char* name;
     double x;
     int32_t volume;
     grid_2 cell;
+    std::optional<float> configured_speed;
+    float speed;
   } cases[] = {
-      {"short of column 4", 3.99, 100, {3, 5}},
-      {"silent at volume 0", 3.99, 0, {3, 5}},
-      {"no usable point", std::numeric_limits<double>::quiet_NaN(), 100, {8, 8}},
+      {"short of column 4", 3.99, 100, {3, 5}, std::nullopt, kb::move_action_speed},
+      {"silent at volume 0", 3.99, 0, {3, 5}, std::nullopt, kb::move_action_speed},
+      {"no usable point", std::numeric_limits<double>::quiet_NaN(), 100, {8, 8}, std::nullopt,
+       kb::move_action_speed},
+      {"configured speed", 3.99, 100, {3, 5}, 6.0f, 6.0f},
+      {"speed not a number", 3.99, 100, {3, 5}, std::numeric_limits<float>::quiet_NaN(),
+       kb::move_action_speed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,10 +265,11 @@
     args.main = main;
     args.dispatcher = dispatcher;
     body->busy = true;
+    tables.config.erase(kb::player_move_speed_config);
+    if (c.configured_speed) tables.config[kb::player_move_speed_config] = *c.configured_speed;
     auto walk = dispatcher->push<kb::pc_move_phase_t>(args);
     ASSERT_TRUE(walk);
-    EXPECT_EQ(body->speeds, (std::vector<float>{kb::move_action_speed, kb::move_action_speed}))
-        << "btlConfig 46 is absent";
+    EXPECT_EQ(body->speeds, (std::vector<float>{c.speed, c.speed})) << "one speed for both cells";
     sounds.volume = c.volume;
     sounds.played.clear();
     walk->update(1.0 / 60.0, false, true);
